The spacing check on bundled figures can pass without measuring anything. When a drawing leaves the picture blank, the measured gap is 0 and satisfies the limit. When only one mark is drawn, the blank right side is counted as the gap. A measurement without two marks should fail the test instead.

The tests should also pin down input that the controls must turn away. That means symbol names that only resemble a known one, pill button presses that are abandoned, interrupted or made with the wrong button, and clicks on a disabled switch row. Regressions there would otherwise slip through. Program behaviour stays as it is.

The weakest point is `gapAfterFirstMark`. It scans the columns of an image, skips the blank left side and the first mark, and then counts blank columns until the next mark. It returns a plain `int` whatever the scan met, so a caller cannot tell a real gap from a scan that ran out of image. The present comment even states that with nothing drawn the gap is 0.

That 0 matters because of how it is used. `FiguresOfOneWidthLeaveNoGapBetweenDigits` expects `figures` to be at most `own + 96 / 10`, and 96 / 10 is 9 in whole numbers. If `BundledFonts::drawFigures` drew nothing at all, `figures` would be 0, and 0 is within any such limit. The check would pass in exactly the situation where the function under test is most broken.

A single mark is wrong in the other direction. Take a font of 20 pixels, which gives an image 80 pixels wide, and one mark on columns 10 to 13. The present scan starts counting at column 14 and stops at 80, so it returns 66. That number is the blank right side, not a gap. If it came from the yardstick `own`, it would make the limit so generous that a real spacing fault could hide behind it.

With the new lines both cases return `std::nullopt`. After the last loop, `x` equals `image.width()` exactly when no second mark was met, whether the picture was blank, held one mark, or held one mark that touches the right edge. One comparison therefore covers all three. With marks on columns 10 to 13 and 19 to 22, `x` stops at 19 and the result is still 5, as it is today.

I considered returning -1 for a failed measurement, but -1 also satisfies `EXPECT_LE`, so a caller that forgot to test for it would be back where we started. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function that returns `void`. `std::optional<int>` makes the caller handle the missing value, and it only needs the standard header.

In the caller I assert that `own` and `figures` each hold a value before dereferencing them. The assertions are fatal because dereferencing an empty optional is undefined. Two separate assertions also show which of the two drawings failed. The limit itself stays the same, so no check is loosened.

The helper now makes a promise of its own, so it deserves a small test. I feed it rectangles instead of text, because their columns are known exactly and no font rendering is involved. The test covers the blank picture, the single mark, the mark at the right edge and the two marks five columns apart. The last case guards against a helper that always reports nothing.

The same question, what happens with input that should not count, applies to the icons. `Symbols::find` promises nothing for an unknown name, and the table is sorted by name, so the lookup is probably a binary search. Such a search lands beside a near miss, and forgetting the final equality test would quietly return the neighbour. A name that resembles nothing in the table is less likely to reveal that than "bolt.fil", "bolt.filll" or "Bolt.fill".

For each of these names I check that the lookup finds nothing, that `Icons::draw` returns false, and that something visible is drawn. I draw each name twice and expect `Icons::loggedUnknownNames()` to rise by one, since each unknown name is logged once. The starting count is read inside the loop, because other tests in the same process may already have raised it.

For `PillButton`, the header says that only the capsule takes clicks, and that the widget keeps `kGlowMargin`, which is 10, free around it. A click has two ends, so I want both pinned: a press on the capsule released in the margin, and a press in the margin released on the capsule. Both cases run on all four sides, with points 2 or 3 pixels from the widget's edge, well inside the 10. Neither may count as a click, and the button must not stay down.

The other interruption is a button that is disabled while it is held, which happens easily when a state change arrives during a press. `QAbstractButton` drops its down state when it is disabled, so the look should be the disabled one with opacity 0.4, and the later release must not click. Once the button is enabled again, its opacity should be back at 1. I also click it while it is disabled, and click the enabled capsule with the right button.

A test made only of clicks that must not count has its own trap: it also passes if the signal is never connected or the point misses the capsule. The new press test therefore ends with an ordinary left click at the same point and expects a count of exactly 1. The switch test follows the same idea and ends with a click that does flip the row.

For `GlowSwitch`, the whole row is one button, so a disabled row must ignore a click on the label as well as one on the switch. I check the state after each click, because two wrong flips would cancel each other out. I do this for both states, using `setChecked` to move the disabled row. The class documentation says that the knob of a row that is not on screen is simply at its place after `setChecked`, so `position()` should be 0 or 1 at once and `sliding()` false. A fixed clock is enough, since no time has to pass.

I leave out dragging the pointer off a held button, because `QTest::mouseMove` can go through the real cursor and would make the test depend on the platform. The new expectations rest on the documented behaviour of the views and on `QAbstractButton`, so the program itself needs no change. The things to confirm when running them are the near-miss names, which rely on the symbol table matching names exactly, and the button's release while it is disabled.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "support/QtApp.hpp"
 #include "visual/Symbols.hpp"
@@ -47,9 +49,10 @@
   EXPECT_DOUBLE_EQ(BundledFonts::figuresWidth(section, "44"), BundledFonts::figuresWidth(section, "88"));
 }
 
-/// The blank columns between the first two marks of `text` drawn in `font` by `draw`.
+/// The blank columns between the first two marks of `text` drawn in `font` by `draw`; nothing when
+/// the picture does not hold two marks, since there is no gap to measure then.
 template <class Draw>
-int gapAfterFirstMark(const QFont& font, const QString& text, Draw draw) {
+std::optional<int> gapAfterFirstMark(const QFont& font, const QString& text, Draw draw) {
   // Four times the font size in width leaves room for the short texts used here, drawn in the
   // middle.
   QImage image(int(font.pixelSize()) * 4, int(font.pixelSize()) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -70,14 +73,32 @@
     return false;
   };
   // Skips the blank left side, then the first mark, and counts blank columns up to the next one.
-  // In "62%" that is the space between 6 and 2. With nothing drawn the scan reaches the right edge
-  // and the gap is 0.
+  // In "62%" that is the space between 6 and 2. A scan that reaches the right edge has met no
+  // second mark, and what it counted is only the blank right side.
   int x = 0;
   while (x < image.width() && !inked(x)) ++x;
   while (x < image.width() && inked(x)) ++x;
   int gap = 0;
   while (x < image.width() && !inked(x)) ++x, ++gap;
+  if (x == image.width()) return std::nullopt;
   return gap;
+}
+
+// The helper is held to plain rectangles, whose columns are known exactly.
+TEST(GapAfterFirstMark, IsMissingWithoutTwoMarks) {
+  QFont font;
+  font.setPixelSize(20);  // gives an image of 80 by 40 pixels
+  const auto gapOf = [&](const std::vector<QRect>& marks) {
+    return gapAfterFirstMark(font, "62%", [&](QPainter& p, const QRectF&, const QString&) {
+      for (const QRect& mark : marks) p.fillRect(mark, Qt::white);
+    });
+  };
+  EXPECT_FALSE(gapOf({}).has_value());
+  EXPECT_FALSE(gapOf({QRect(10, 10, 4, 4)}).has_value());
+  // This mark ends on the last column, so no blank column follows it.
+  EXPECT_FALSE(gapOf({QRect(70, 10, 10, 4)}).has_value());
+  // Columns 10 to 13 and 19 to 22 leave 14 to 18 blank.
+  EXPECT_EQ(gapOf({QRect(10, 10, 4, 4), QRect(19, 10, 4, 4)}), 5);
 }
 
 // Figures of one width keep the spacing of the face: two digits of the rounded face (the
@@ -90,11 +111,14 @@
     for (const QString text : {"62%", "41%", "85%"}) {
       // The same text set by the font's own spacing is the yardstick. The whole-number division
       // below allows 9 more pixels at size 96.
-      const int own = gapAfterFirstMark(font, text, [](QPainter& p, const QRectF& frame, const QString& t) {
+      const auto own = gapAfterFirstMark(font, text, [](QPainter& p, const QRectF& frame, const QString& t) {
         p.drawText(frame, Qt::AlignCenter, t);
       });
-      const int figures = gapAfterFirstMark(font, text, BundledFonts::drawFigures);
-      EXPECT_LE(figures, own + 96 / 10) << text.toStdString() << " at " << token.size;
+      const auto figures = gapAfterFirstMark(font, text, BundledFonts::drawFigures);
+      // A drawing without two marks has no gap, and must not pass for one with a narrow gap.
+      ASSERT_TRUE(own.has_value()) << text.toStdString() << " at " << token.size;
+      ASSERT_TRUE(figures.has_value()) << text.toStdString() << " at " << token.size;
+      EXPECT_LE(*figures, *own + 96 / 10) << text.toStdString() << " at " << token.size;
     }
   }
 }
@@ -126,6 +150,26 @@
   EXPECT_EQ(Icons::loggedUnknownNames(), before + 1);
 }
 
+TEST(Icons, ANameThatOnlyResemblesASymbolIsUnknown) {
+  ASSERT_TRUE(Symbols::find("bolt.fill").has_value());
+  // A letter short, a letter too many and the wrong case: a lookup in a sorted table lands next to
+  // the real entry for such names and must still turn them away.
+  for (const char* name : {"bolt.fil", "bolt.filll", "Bolt.fill"}) {
+    EXPECT_FALSE(Symbols::find(name).has_value()) << name;
+    const int before = Icons::loggedUnknownNames();
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    {
+      QPainter p(&image);
+      EXPECT_FALSE(Icons::draw(p, name, QRectF(image.rect()), 24, Qt::white)) << name;
+      EXPECT_FALSE(Icons::draw(p, name, QRectF(image.rect()), 24, Qt::white)) << name;
+    }
+    EXPECT_EQ(Icons::loggedUnknownNames(), before + 1) << name;
+    EXPECT_NE(image, blank) << name;  // the placeholder
+  }
+}
+
 TEST(PillButton, StatesFollowEnabledAndPressed) {
   PillButton quiet("Details", false);
   PillButton prominent("Charge to full", true);
@@ -156,6 +200,46 @@
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.capsule().center().toPoint());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button.capsule().height(), button.sizeHint().height() - 2 * PillButton::kGlowMargin);
+}
+
+TEST(PillButton, AnAbandonedOrInterruptedPressIsNoClick) {
+  PillButton button("Go", true);
+  button.resize(button.sizeHint());
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  const QPoint inside = button.capsule().center().toPoint();
+  const int w = button.width();
+  const int h = button.height();
+  // One point in the glow's margin on each side of the capsule.
+  for (const QPoint& margin : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 3)}) {
+    // Pressed on the capsule and let go beside it.
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, margin);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.look().opacity, 1);
+    // Pressed beside the capsule and let go on it.
+    QTest::mousePress(&button, Qt::LeftButton, {}, margin);
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 0);
+  }
+  // Disabled while it is held: the press is dropped, and the release that follows finds nothing to
+  // finish.
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  button.setEnabled(false);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(button.look().opacity, 0.4);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+  button.setEnabled(true);
+  EXPECT_EQ(button.look().opacity, 1);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(&button, Qt::RightButton, {}, inside);
+  EXPECT_EQ(clicks, 0);
+  // The same point does click when nothing interferes, so the zeros above mean something.
+  QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(GlowSwitch, AClickOnTheLabelOrTheSwitchFlipsOnce) {
@@ -182,6 +266,29 @@
   EXPECT_EQ(row.accessibleValue(), "Off");
 }
 
+TEST(GlowSwitch, ADisabledRowIgnoresClicksInEitherState) {
+  GlowSwitch row("Low Power Mode", Accent::holding, nullptr, [] { return 100.0; });
+  row.resize(260, row.sizeHint().height());
+  row.setEnabled(false);
+  const QPoint label(10, row.height() / 2);
+  const QPoint onSwitch = row.switchFrame().center().toPoint();
+  for (const bool on : {false, true}) {
+    // The row is not on screen, so the knob is at its place at once and does not slide there.
+    row.setChecked(on);
+    for (const QPoint& at : {label, onSwitch}) {
+      QTest::mouseClick(&row, Qt::LeftButton, {}, at);
+      // Looked at after each click, as two wrong flips would cancel each other.
+      EXPECT_EQ(row.isChecked(), on);
+      EXPECT_EQ(row.accessibleValue(), on ? "On" : "Off");
+      EXPECT_EQ(row.position(), on ? 1 : 0);
+      EXPECT_FALSE(row.sliding());
+    }
+  }
+  row.setEnabled(true);
+  QTest::mouseClick(&row, Qt::LeftButton, {}, label);
+  EXPECT_FALSE(row.isChecked());
+}
+
 TEST(GlassCard, TakesTheContentsSizeAndKeepsItsEdgeOnTop) {
   GlassCard card;
   auto* layout = new QVBoxLayout(&card);
